The best-arrangement benchmarks report that a goal was missed but not what missed it. The per-deal benchmark gives a worst time without saying which deal took it, so nobody can deal that game again and profile it. The game-end benchmark under load gives median, maximum and over-50 ms figures for each way, but does not show how often the answer was already there when the game ended, or how often the wait was abandoned. Please have both benchmarks name their slowest games with times, and report those two counts for each way. Keep the existing counters.

Both benchmarks here measure many games and then reduce them to a few statistics. In the per-deal benchmark, times is a plain vector of doubles, sorted after the run, and worst_ms is its last element. The deal's position in the loop is the only link to its game number, and the sort destroys that link. When worst_ms passes the 30 ms goal, the result says that some deal among the 200 is slow, but not which one.

That matters because a deal is fixed entirely by its game number. With the number in hand, a maintainer can deal exactly the same cards and study that one search. Without it, the only way to find the slow deal is to add temporary printing and run everything again, and on a shared machine the second run may order the deals differently.

The game-end benchmark has the same gap and a second one. Its waits vector holds only milliseconds for each way, so a slow game is anonymous there too. In addition, the result of answer.wait_until is discarded. A game whose answer arrives a little late and a game abandoned at kGiveUpMs both add one to the over_50ms counter, and only the maximum hints that something was abandoned.

The opposite end of the scale is also unclear. When a wait is near zero, the worker has usually finished during the game, but the benchmark never records that. For the way that calls FinishNow this is the interesting question, because DealWorker::FinishNow returns the kept answer if there is one and otherwise computes it on the calling thread. A good median can come from either path, and the present counters cannot separate them.

I therefore keep the game number beside each time in a small TimedGame struct and sort those pairs by their ms member. Sorting whole records keeps the median and maximum as they are today: the same element positions are read, now through ms. Searching for the worst game before the sort would also work, but it would yield only one game and would need repeating in both benchmarks.

One name is not enough to judge a miss. If a single game is far slower than the next, the machine may have disturbed it; if three are close together, the search is probably slow for a kind of deal. SlowestGames therefore takes a sorted list and writes up to three entries, slowest first, each with its number and its time to two decimals. Both benchmarks share it, so their output reads alike.

I put this text in the benchmark's label instead of in counters. A counter is a double, and the console reporter probably abbreviates large values with a suffix, which is fine for a time but awkward for an identifier that has to be typed in whole. A label is free text, so the number stays intact. It also avoids inventing six counter names for three games and their times.

For the per-deal benchmark, take the first three passes of the loop. Deal 0 gives game 1, deal 1 gives game 2478 and deal 2 gives game 4955. Suppose they take 3.10, 12.50 and 4.20 ms and are the only games in the list. Today the sorted vector is 3.10, 4.20, 12.50 and the last element reports 12.50 with no owner. With the pairs, the worst time is still 12.50 and the label reads "slowest games: 2478 (12.50 ms), 4955 (4.20 ms), 1 (3.10 ms)".

For the game-end benchmark, suppose one waited game gets its answer 180 ms after the end and another never gets one before the deadline. At present both are just entries above 50.0, so the over_50ms counter rises by two. That stays true, but the given-up count for that way now rises by one, for the second game only. Neither game counts as ready at its end, because ResultFor returns nothing for either at that moment.

The readiness question has to be asked at the right point. I call worker.ResultFor(game) just after reading the clock into end, not before. ResultFor takes the worker's mutex, so if the worker happens to hold it, that delay belongs to the player's wait and has to be counted. The cost is one extra lock and a small copy inside the timed interval, which should be negligible beside a 50 ms goal.

There is a narrow race in that count, and I accept it. The worker can store its answer between my ResultFor call and the call to FinishNow, so a game is then counted as not ready although no computation was needed on this thread. The count describes the state at the end of the game, which is what its name promises. Removing the race would need FinishNow to report its path, and that would change an interface the game uses.

The given-up count comes directly from the boolean that wait_until returns with a predicate, which is the predicate's value when the wait finishes. An answer that appears right at the deadline is therefore counted as answered, which is fair. The FinishNow path never waits on the condition variable, so its flag stays true and its given-up count stays zero. An abandoned game still enters the list with its full elapsed time, as it does now.

Because each way needs a list and two counts, I group them in a WayOutcome struct and keep one per entry of kWays. Three parallel vectors would do the same job but would be easier to index wrongly. The existing counter names and the strict comparison with 50.0 remain, so anyone comparing results over time still finds the same figures. The single label covers every way, with each part introduced by the way's name.

A check of this should look at properties, not timings, since the times depend on the machine. The median must not exceed the maximum, the first game named must carry the maximum time, and the ready and given-up counts together cannot exceed the games played for a way. SlowestGames should also handle a list with fewer than three entries, which it does by taking the smaller of the two sizes. Games with equal times may appear in either order, and nothing should depend on that.

@@ -3,15 +3,19 @@
 // 30 ms per deal on one core, over 200 deals (times are this thread's
 // processor time, so that other programs on the shared machine do not count);
 // and on a machine busy to its last core, the answer there within 50 ms of
-// the end of a quick game.
+// the end of a quick game. Each benchmark's label names its slowest games, so
+// that a deal that misses a goal can be dealt again by its number.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <ctime>
+#include <iomanip>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,28 +33,56 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// How long the answer for one game took.
+struct TimedGame {
+    int32_t game = 0;
+    double ms = 0;
+};
+
+void SortByTime(std::vector<TimedGame>& games) {
+    std::sort(games.begin(), games.end(),
+              [](const TimedGame& a, const TimedGame& b) { return a.ms < b.ms; });
+}
+
+// The slowest games of a list sorted by time, slowest first, as
+// "2478 (12.50 ms), 4955 (4.20 ms)". Meant for a label: a game number is of
+// use only whole, and a counter may be shortened where it is printed.
+std::string SlowestGames(const std::vector<TimedGame>& sorted) {
+    constexpr size_t kMostNamed = 3;
+    const size_t named = std::min(kMostNamed, sorted.size());
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    for (size_t i = 0; i < named; ++i) {
+        const TimedGame& timed = sorted[sorted.size() - 1 - i];
+        text << (i == 0 ? "" : ", ") << timed.game << " (" << timed.ms << " ms)";
+    }
+    return text.str();
+}
+
 void BM_BestArrangementPerDeal(benchmark::State& state) {
     constexpr int kDeals = 200;
-    std::vector<double> times;
+    std::vector<TimedGame> times;
     int totals = 0;
     for (auto _ : state) {
         times.clear();
         for (int deal = 0; deal < kDeals; ++deal) {
             Random random;
-            const Deck deck = DeckFromGameNumber(deal * 2477 % 500000 + 1, random);
+            const int32_t game = deal * 2477 % 500000 + 1;
+            const Deck deck = DeckFromGameNumber(game, random);
             const double start = ThreadMilliseconds();
             const BestResult best = BestArrangement(deck);
-            times.push_back(ThreadMilliseconds() - start);
+            times.push_back({game, ThreadMilliseconds() - start});
             totals += best.Total;
         }
     }
     benchmark::DoNotOptimize(totals);
-    std::sort(times.begin(), times.end());
+    SortByTime(times);
     state.counters["deals"] = kDeals;
-    state.counters["median_ms"] = times[kDeals / 2];
-    state.counters["worst_ms"] = times.back();
+    state.counters["median_ms"] = times[kDeals / 2].ms;
+    state.counters["worst_ms"] = times.back().ms;
     state.counters["goal_median_ms"] = 5;
     state.counters["goal_worst_ms"] = 30;
+    state.SetLabel("slowest games: " + SlowestGames(times));
 }
 BENCHMARK(BM_BestArrangementPerDeal)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -59,6 +91,13 @@
     const char* name;
     bool background;  // the finder at the lowest scheduling class
     bool finishNow;   // the end of the game finishes it on its own thread
+};
+
+// What the games played one way came to.
+struct WayOutcome {
+    std::vector<TimedGame> waits;
+    int readyAtEnd = 0;  // the worker had the answer when the game ended
+    int givenUp = 0;     // no answer came within kGiveUpMs
 };
 
 // The three ways side by side, game by game in turn, with another program
@@ -87,7 +126,7 @@
             },
             way.background));
     }
-    std::vector<std::vector<double>> waits(std::size(kWays));
+    std::vector<WayOutcome> outcomes(std::size(kWays));
     for (auto _ : state) {
         CompetingLoad load;
         for (int round = 0; round < kGamesEach; ++round) {
@@ -99,28 +138,39 @@
                 worker.Request(game, deck);
                 std::this_thread::sleep_for(std::chrono::milliseconds(kQuickGameMs));
                 const auto end = std::chrono::steady_clock::now();
+                // Asked with the clock running: a wait for the worker's lock counts.
+                const bool ready = worker.ResultFor(game).has_value();
+                bool inTime = true;
                 if (kWays[w].finishNow) {
                     benchmark::DoNotOptimize(worker.FinishNow(game, deck));
                 } else {
                     std::unique_lock lock(answered);
-                    answer.wait_until(lock, end + std::chrono::milliseconds(kGiveUpMs),
-                                      [&] { return worker.ResultFor(game).has_value(); });
+                    inTime = answer.wait_until(lock, end + std::chrono::milliseconds(kGiveUpMs),
+                                               [&] { return worker.ResultFor(game).has_value(); });
                 }
-                waits[w].push_back(std::chrono::duration<double, std::milli>(
-                                       std::chrono::steady_clock::now() - end)
-                                       .count());
+                const std::chrono::duration<double, std::milli> wait =
+                    std::chrono::steady_clock::now() - end;
+                outcomes[w].waits.push_back({game, wait.count()});
+                outcomes[w].readyAtEnd += ready ? 1 : 0;
+                outcomes[w].givenUp += inTime ? 0 : 1;
             }
         }
     }
+    std::string label;
     for (size_t w = 0; w < std::size(kWays); ++w) {
-        std::vector<double>& ms = waits[w];
-        const auto over = std::count_if(ms.begin(), ms.end(), [](double t) { return t > 50.0; });
-        std::sort(ms.begin(), ms.end());
+        std::vector<TimedGame>& waits = outcomes[w].waits;
+        const auto over = std::count_if(waits.begin(), waits.end(),
+                                        [](const TimedGame& timed) { return timed.ms > 50.0; });
+        SortByTime(waits);
         const std::string name = kWays[w].name;
-        state.counters[name + "_median_ms"] = ms[ms.size() / 2];
-        state.counters[name + "_max_ms"] = ms.back();
+        state.counters[name + "_median_ms"] = waits[waits.size() / 2].ms;
+        state.counters[name + "_max_ms"] = waits.back().ms;
         state.counters[name + "_over_50ms"] = static_cast<double>(over);
+        state.counters[name + "_ready_at_end"] = outcomes[w].readyAtEnd;
+        state.counters[name + "_given_up"] = outcomes[w].givenUp;
+        label += (w == 0 ? "" : "; ") + name + " slowest games: " + SlowestGames(waits);
     }
+    state.SetLabel(label);
     state.counters["games_each"] = kGamesEach;
     state.counters["goal_max_ms"] = 50;
 }
